The credential store tests cover moving host credentials out of plain storage only when the keychain accepts the write. Add coverage for a keychain that refuses it: loading must report the failure, the old entries must stay in plain storage, and a later load on the same store must complete the move. Otherwise a regression there could lose a user's saved credentials unnoticed.

CountingSecretStore wraps the real keychain, and its writeSecret increments writes and then always forwards to m_inner. A test can therefore see how often the keychain is written, but it cannot make a write fail. The gap matters most for the move from plain storage, because that is where credentials pass from one place to another. If the plain copy were removed before the keychain had accepted the map, a refused write would lose the entries, and a test whose writes succeed would not notice.

The contract is already stated for CredentialStore: its operations throw PlatformError when the keychain cannot be reached, and the move runs until it has succeeded once. I want a test that holds the class to both statements. The order inside the move, with the keychain write first and the removal from plain storage second, is probably what the implementation does. The new test pins down the visible result of that order and not the order itself.

I put the refusal into the existing wrapper as a public flag, refuseWrites, next to the public writes counter. A separate fake store would have to repeat the forwarding of the three operations, and stopping the real keychain service from inside a test would be fragile. The flag stays on until the test clears it, so the result does not depend on how many writes one load attempts. The exception is a PlatformError, the type a SecretStore throws when no keychain service can be reached. It is thrown before the counter is incremented, so writes counts only the writes that are passed on to the keychain. With the flag at its default of false, writeSecret does what it does today. Since init() emplaces a new wrapper for each test, the flag cannot carry over into the next one.

Take a plain map with http://a and the user name plain-a, and an empty keychain. With the present wrapper, the first load can only take the successful path, which ends with writes at 1. With refuseWrites set, the same load has to throw PlatformError, the plain map has to equal what was stored, and the keychain secret has to be absent. After the flag is cleared, a second load on the same CredentialStore has to return plain-a, leave writes at 1 and leave no credentials key in plain storage.

Using the same store object for the second load is deliberate. A new object would start with no memory of the failure, so it would hide a store that marks the move as done too early. It would also hide a store that stays blocked after an exception. I read the plain value and the secret directly through m_storage and m_keychain, so that these checks do not trigger another move. The comments on the wrapper have to mention the refusal too, because it no longer forwards unconditionally.

@@ -30,17 +30,20 @@
 
 namespace {
 
-// The real keychain, with its writes counted.
+// The real keychain, with its writes counted and, on request, refused.
 class CountingSecretStore final : public SecretStore
 {
 public:
-    // Forwards all three operations to the wrapped store and counts only writes.
+    // Forwards all three operations to the wrapped store, except writes while refuseWrites is
+    // set, and counts only the writes it forwards.
     explicit CountingSecretStore(SecretStore &inner)
         : m_inner(inner)
     { }
 
     // Starts at zero for each test, because init() emplaces a new wrapper.
     int writes = 0;
+    // While true, a write throws as an unreachable keychain does and changes nothing.
+    bool refuseWrites = false;
 
     QCoro::Task<std::optional<QString>> readSecret(QString name) override
     {
@@ -48,6 +51,8 @@
     }
     QCoro::Task<> writeSecret(QString name, QString secret) override
     {
+        if (refuseWrites)
+            throw PlatformError(u"write refused by the test"_s);
         ++writes;
         co_await m_inner.writeSecret(std::move(name), std::move(secret));
     }
@@ -211,6 +216,27 @@
         // The storage key is gone after the move, so the restarted store makes no further write.
         QCOMPARE(test::waitFor(restarted.loadHostCredentials()).size(), 2);
         QCOMPARE(m_secrets->writes, 1);
+    }
+
+    void refusedMoveKeepsPlainEntriesForTheNextLoad()
+    {
+        const boost::json::value plain = json(
+            u"{\"http://a\":{\"authType\":\"basic\",\"username\":\"plain-a\",\"password\":\"pa\"}}"_s);
+        test::waitFor(m_storage->set(StorageKeys::hostCredentials, plain));
+        CredentialStore store(*m_secrets, *m_storage);
+
+        // The keychain did not take the entries, so the plain copy is still the only one.
+        m_secrets->refuseWrites = true;
+        QVERIFY_THROWS_EXCEPTION(PlatformError, test::waitFor(store.loadHostCredentials()));
+        QVERIFY(test::waitFor(m_storage->get(StorageKeys::hostCredentials)) == plain);
+        QCOMPARE(test::waitFor(m_keychain->readSecret(StorageKeys::hostCredentials)), std::nullopt);
+
+        // The same store tries the move again, without a restart.
+        m_secrets->refuseWrites = false;
+        const HostCredentials credentials = test::waitFor(store.loadHostCredentials());
+        QCOMPARE(credentials.value(u"http://a"_s).username, u"plain-a"_s);
+        QCOMPARE(m_secrets->writes, 1);
+        QVERIFY(test::waitFor(m_storage->get(StorageKeys::hostCredentials)).is_null());
     }
 
     void savesSideBySideKeepEveryEntry()
